Each call to the notification service is given up after a fixed ten seconds. On a slow machine, where the service may have to be started first, that can be too short, and the user cannot change it. Let the user set the time-out in whole seconds, up to sixty, through the environment variable BRAMBLEVIEW_NOTIFY_TIMEOUT. Unset or unusable values must keep today's ten seconds.

Every blocking call made here ends in `bus.call(message, QDBus::Block, call_timeout_ms)`, and `call_timeout_ms` is a compile-time constant of 10'000. The comment above it assumes that a notification server answers at once. That holds for a running server, but a session bus can also start a service on demand, and then the first answer waits for the whole start-up. If that takes twelve seconds, the call returns an error after ten, although the server may still handle the request afterwards. The only remedy today is to rebuild the program with another number.

Raising the constant for everybody would be simpler, but it would work against the stated reason for the limit: a server that hangs must not hold a worker for long. A parameter on the public functions is no better, because `outbox.cpp` calls `show(title, body)` with just the two texts, and how slow a machine is has nothing to do with a single notification. An environment variable leaves the interface and the default alone. I read it through `qEnvironmentVariable`, since QtCore is already in use here, and parse it with `QString::toInt`, which reads base ten, so "030" means thirty and not an octal number. The unit is seconds, because nobody needs to tune this in milliseconds.

The limits need some care. A time-out of -1 tells QtDBus to use its own default, so zero and negative numbers must not get through; they count as unset. Large numbers are reduced to sixty seconds, which keeps a hanging server from blocking a worker indefinitely. That reduction has to come before the multiplication by 1000, because 3000000 seconds would overflow an `int` in milliseconds. A number too large for `int` fails to parse, so it falls back to ten seconds instead of sixty. I accept that, as such a value is clearly a mistake.

With the variable set to "30", the present code still passes 10000 to `bus.call`; the new code passes 30000. With "600" it passes 60000. With "abc", "0" or no variable at all, it passes 10000 as before. An unusable value is ignored silently. I prefer that to a new message on standard error, because the header promises that a successful delivery is silent. The variable is read for each call, so no stored time-out is shared between the threads that may send at the same time. The limit applies to one call, and a notification probably takes more than one, so the total wait can exceed the number set.

The helper is local to this file, so a test has to go through `notify::show` or `notify::prepare`. A fake server that answers after about three seconds would do: with the variable at "1" the call should report a failure, and with it unset or at "0" the call should stay silent. I still have to check whether the program documents its environment variables somewhere, because this one belongs there too.

@@ -8,7 +8,9 @@
 #include <QStringList>
 #include <QVariant>
 #include <QVariantMap>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,7 +22,21 @@
 constexpr auto path = "/org/freedesktop/Notifications";
 constexpr auto interface = "org.freedesktop.Notifications";
 // A notification server answers at once; one that hangs must not hold a worker for long.
-constexpr int call_timeout_ms = 10'000;
+constexpr int default_timeout_s = 10;
+// Where the bus has to start the server first, the answer can take longer. The user may set the
+// time-out of each call in whole seconds with this variable, up to the longest one here.
+constexpr auto timeout_variable = "BRAMBLEVIEW_NOTIFY_TIMEOUT";
+constexpr int longest_timeout_s = 60;
+
+// The time-out of one call. A value that is no whole number, or is below one second, counts as
+// unset: -1 would make QtDBus choose a time-out of its own.
+int call_timeout_ms() {
+    bool is_number = false;
+    const int seconds = qEnvironmentVariable(timeout_variable).toInt(&is_number);
+    const bool usable = is_number && seconds >= 1;
+    // Limited before the conversion, which a large number of seconds would overflow.
+    return (usable ? std::min(seconds, longest_timeout_s) : default_timeout_s) * 1000;
+}
 
 void log_line(const char* prefix, const QString& detail) {
     const auto line = std::string("[brambleview] ") + prefix + detail.toStdString() + "\n";
@@ -50,7 +66,7 @@
     }
     auto message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, call_timeout_ms);
+    return bus.call(message, QDBus::Block, call_timeout_ms());
 }
 
 // Servers that read markup in bodies would show a visitor's "<b>" or "&amp;" as formatting; they
